When `ApplyReceipt` answers False because the advance for the remainder is refused, the customer's receivables have already been paid. A receipt of 500 against open balances of 300 and 150 can thus fail and still leave 450 applied, so applying the receipt again counts that money twice. A refused receipt should leave no payments and no changed balances. Accepted receipts should keep paying the same receivables with the same amounts, oldest first, and turn the same remainder into an advance. Refusal texts stay as they are. The advance may be written before the payments.

`ApplyReceipt` works in two steps today. `pay_open_receivables` walks the open receivables, pays each one as it goes and returns what is left. Only then does `ApplyReceipt` call `open_advance`, if `left` is at least `half_a_cent`. Opening the advance is the step that can be refused for business reasons: it takes folios from series that may be closed, and `open` checks the exchange rate and the currency. By that time every payment is already in the tables.

A refusal is thrown as a `Refusal`, and `serve` only turns it into False with a text in `LastError`; it does not undo what the body wrote. The answer therefore says that the receipt was not applied, while the balances say that most of it was. The receipts code checks the returned bool. Whether it also rolls back a transaction around the call still has to be checked, but the service's own answer should be true without that.

Take a receipt of 500 against balances of 300 and 150, with the series for advances closed. The present lines pay 300, then 150, leave `left` at 50, and are refused when they open the advance. The call returns False with both balances at zero. If someone opens the series and applies the receipt again, no open balance remains, so all 500 becomes an advance. The receipt of 500 then accounts for 950. With the new lines the first call returns False and the balances are still 300 and 150. The second call pays both and opens an advance of 50.

The remedy is to settle the amounts before writing any of them. The loop in `pay_open_receivables` keeps its order, its stop at `half_a_cent` and its `std::min` against the balance, but it collects each account and amount in a list instead of paying at once. When the loop ends, the remainder is known. The advance is opened at that point if the remainder reaches `half_a_cent`, and the collected payments are written last. Nothing in the payment step is expected to refuse, because each account has already passed `require` in the first loop.

I considered checking the advance's conditions up front and leaving the write order alone. That would repeat the rate and currency checks that `open` already makes, and the series check comes with taking a folio, so a separate test of it would either use up a folio or copy the rule. Paying first and cancelling the payments after a refusal is worse, because it would leave cancelled rows behind for a receipt that never applied. Changing the order needs neither.

The advance has to be opened between the settling and the paying, so the call moves into `pay_open_receivables`. The function keeps its signature and still returns the remainder, so its declaration stays valid, although `ApplyReceipt` no longer needs the value. The comment above the function has to say that it now opens the advance too, and the summary at the top of the file should state the order, since the order is what protects the balances.

The arithmetic does not change. Each account is used once, so a payment to one cannot alter the balance that the loop reads for another. A receipt of 400 against 300 and 150 still pays 300 and 100 and opens no advance. The new advance cannot slip into the list, because the open receivables are read before it exists. One difference remains possible: if a write itself fails, for instance because a text is too long for its column, the advance's row may now be the one that fails first. A refused advance may also still use up a folio, which leaves a gap in the series but moves no money.

A test should close the advance series, apply 500 against 300 and 150, and expect False, the usual text in `LastError`, no payment rows and both balances untouched. It should then open the series, apply the receipt again, and expect payments of 300 and 150 and one advance of 50. A second case with an exchange rate of zero covers the refusal that comes from `open`. A receipt that the balances absorb completely should still succeed with the series closed, because it needs no advance.

@@ -4,6 +4,7 @@
  * and advances. Each public call runs inside serve and returns a bool. A receipt pays the
  * customer's open receivables oldest first, and any remainder becomes an advance, made of a
  * negative receivable under the advance code and an Anticipo_Cxc row that ties it to the receipt.
+ * The advance is opened before the payments are written, so a refused receipt leaves none behind.
  * Cancelling a payment also cancels the payments paired with it on the advance side and moves that
  * advance from AP back to AC. Cancellations of a document's items check them all before cancelling
  * any.
@@ -16,6 +17,12 @@
 // Table code of advance receivables and the folio series that advances take.
 const Text advance_code = "ANTICIPO_CXC";
 
+// What a receipt is going to pay on one receivable, settled before anything is written.
+struct Planned_payment {
+    rows::Cuenta_x_Cobrar account;
+    double amount = 0;
+};
+
 // Truncates the absolute cent value to whole units, so 100.75 and 100.20 both compare as 100;
 // RegisterPayment uses it so fractions are ignored when a payment is compared with the balance.
 double whole_units(double amount) {
@@ -30,14 +37,12 @@
         // The negated comparison refuses zero, negative amounts and NaN.
         refuse_if(!(receipt.amount > 0),
                   {"El importe a aplicar del recibo: ", receipt.folio, ", debe ser mayor que cero"});
-        const double left = pay_open_receivables(receipt);
-        // A remainder under half a cent is dropped as rounding. A receipt of 500 against open
-        // balances of 300 and 150 leaves 50, which is opened as an advance.
-        if (left >= half_a_cent) open_advance(receipt, left);
-    });
-}
-
-/// Pays what the receipt names, or else the customer's open receivables, oldest first; gives what is left.
+        pay_open_receivables(receipt);
+    });
+}
+
+/// Pays what the receipt names, or else the customer's open receivables, oldest first, and opens an advance for the
+/// rest; gives what is left after the payments.
 double Receivables::pay_open_receivables(const Receipt_application& receipt) {
     // Receipt lines that name a table and document limit the payment to that one document, taken
     // from the first such line in Rp_Id order; when there are none, every open receivable of the
@@ -61,16 +66,27 @@
     std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) {
         return a.Cxc_Fecha != b.Cxc_Fecha ? a.Cxc_Fecha < b.Cxc_Fecha : before(a.Cxc_Folio, b.Cxc_Folio);
     });
+    // The amounts are settled first and nothing is written yet, so the remainder is known before
+    // any balance moves.
+    std::vector<Planned_payment> planned;
     double left = receipt.amount;
     for (const auto& row : open) {
         if (left < half_a_cent) break;
-        // Each account is read again before paying, so the amount is capped by its current
-        // balance.
+        // Each account is read again here, so one that may not be paid refuses the receipt and the
+        // amount is capped by the current balance.
         const auto account = require(row.Cxc_Folio);
         const double amount = std::min(left, account.Cxc_Precio_Neto_Saldo);
-        pay(account, row.Cxc_Folio,
+        planned.push_back({account, amount});
+        left -= amount;
+    }
+    // A remainder under half a cent is dropped as rounding. A receipt of 500 against open balances
+    // of 300 and 150 leaves 50, which is opened as an advance. The advance can still be refused,
+    // for a closed series for instance, so it comes before the payments.
+    if (left >= half_a_cent) open_advance(receipt, left);
+    for (const auto& payment : planned) {
+        pay(payment.account, payment.account.Cxc_Folio,
             {receipt.date,
-             amount,
+             payment.amount,
              receipt.currency,
              receipt.rate,
              receipt.document_code,
@@ -78,7 +94,6 @@
              receipt.reference,
              receipt.comment,
              {}});
-        left -= amount;
     }
     return left;
 }
